The 555 page works out the same timer in several places. Typing in a part field reads the parts and computes the astable or the pulse for the answer, then does both again for the waveform. Drawing a design from the table repeats the astable steps a third time, so a change to the timing rule or to the handling of a missing part must be made in each place, and the answer and waveform can drift apart. Please restructure this so that answer, circuit and waveform come from one calculation. Every text, drawing and plot must stay as it is now.

The work is in `calculate()` and `draw()`. `calculate()` reads R1 and C, reads R2 only as an astable, stores three texts for the circuit, calls `draw()`, and then goes on to the answer text. `draw()` has three branches: a row of the designs table, the typed astable and the typed monostable. Each branch sets its own circuit, gets its own values, tests them, computes the timing, sets the plot and returns. A branch whose values are incomplete falls through to a blank plot at the end.

The consequence is that one keystroke in a part field does its work twice. `calculate()` has just set `designDrawn_` to false when it calls `draw()`, so `draw()` always takes a typed branch there and reads the same fields again. With all the parts given, `values::astable` or `values::monostable` then runs once for the plot and once more for the answer. The cost is small. What bothers me is that nothing ties the two results together except that two pieces of code happen to agree.

The rule for a complete set of parts is also written four times. `calculate()` says `!r1 || !c || (astable && !r2)`, and the three branches of `draw()` each say it positively for their own case. `values::astable` is called in three places, each with its own choice of diode flag. If the timing of the diode circuit changed, someone would have to find all three calls, and a missed one would show as a waveform that contradicts the answer above it.

I therefore want one description of the timer to show, whichever side it comes from. `TimerParts` holds the mode, the diode and three parts, and each `TimerPart` pairs the text that the circuit prints with an optional value. The pairing matters because the circuit and the waveform treat a missing part differently: the circuit is still drawn with whatever texts there are, while the waveform needs every value the mode uses. An empty optional carries that difference without a separate flag.

From there, `outputOf()` is the only place that calls the two timing functions. It returns either an astable's cycle, a monostable's pulse length, or neither while a needed part has no value. `showTimer()` turns the parts and that output into the circuit and the plot. `calculate()` passes the same output to `showTimer()` and to the answer text, so the two cannot disagree.

These helpers are file-local, beside the `Column` enum, and not new members of `TimerPage`. They need only the fields, the table, the two views and the locale, all of which can be passed in. The class declaration stays as it is. I avoid calling the drawing helper `show`, because inside a member function that name would find `QWidget::show` first and the call would not compile.

One alternative is to let `draw()` recover the typed values from `typedR1_`, `typedR2_` and `typedC_` with `timing::shownValue`, as it already does for table cells. That would make both sides look identical, but it makes typed values depend on a round trip through displayed text. That round trip is probably exact for them too, yet I would have to check it at the extremes of the accepted range, and I gain little. So the typed side of `draw()` keeps taking its texts from the stored strings and its values from the fields.

That leaves `draw()` reading the fields itself whenever it is called with no row to show. I accept this, because in that case no caller has values to hand over. The double read goes away where it happens on every keystroke, since `calculate()` now calls `showTimer()` directly with the parts it has just read. It still sets `designDrawn_` to false first, so typing keeps taking the drawing back from the table.

Monostable mode needs some care. Today R2 is not read there, its stored text is empty, and the diode checkbox has no influence on the answer even if it is still ticked. I keep the first point by giving `calculate()` an empty `TimerPart` for R2 and by reading `r2_` in `draw()` only as an astable. `Field::read` puts a refusal into the field's message, so an unneeded read would not be harmless. For the diode, `parts.diode` is true only when the mode is astable and the box is ticked.

With that definition the answer text becomes simpler. At present the note about the diode's forward drop is written twice, once in the early return for missing parts and once after the astable's lines. With a list that starts empty, a pulse adds its line, a cycle adds its three, and `parts.diode` adds the note in either case. An astable with R2 empty and the diode ticked still shows only the note, and with the diode unticked the label is still empty.

Take an astable with R1 10k, R2 100k, C 10n and no diode. The present lines read three fields, draw, read the three fields again and call `values::astable` for the plot, then call it once more for the answer. The frequency is about 687 Hz, the duty about 52.381 %, the high time about 762.46 µs and the low time about 693.15 µs. The new lines give the same figures from three reads and one call, and the plot receives the very `highS` and `lowS` that the answer prints.

Switch the same parts to monostable and the pulse is ln 3 × 10k × 10n, about 109.86 µs. Now `output.pulseS` is set and `output.cycle` is empty, so the label gets the pulse line alone and the waveform gets `plots::pulse`. If C is then cleared, both members are empty: the plot goes blank, the label goes empty, and the circuit is still the monostable, with R1's text and no capacitor value. The present code ends in the same state by way of its fall-through.

The table side keeps its own rules. A picked row is always an astable, whatever the mode button says, and it uses `designDiode_`, the diode state of its search, not the checkbox. Its values are still parsed back from the cells' text by `cellPart()`. If a cell could not be read, the row's circuit would still be drawn and the plot would be blank, as now.

Since nothing visible should change, tests should pin down agreement and the incomplete cases. I would check the answer, circuit and plot for an astable with and without the diode and for a monostable with the diode box still ticked. I would clear each part in turn and expect a blank plot beside a circuit that is still drawn. A last case should pick a table row while the page is in monostable mode and expect an astable circuit, then type in R1 and expect the typed monostable back.

@@ -24,6 +24,8 @@
 #include <QTabWidget>
 #include <QTableWidget>
 
+#include <optional>
+
 namespace tools {
 
 using values::Measure;
@@ -33,6 +35,76 @@
 // Indices of the designs table's columns, in the order of the headers given to makeTable. CColumns
 // equals their count, six.
 enum Column { CR1, CR2, CC, CFrequency, CDuty, CWorst, CColumns };
+
+// One part of the timer: the text the circuit prints beside it and the value behind that text.
+// The value is empty while the part is not given or cannot be read.
+struct TimerPart {
+    QString text;
+    std::optional<values::Decimal> value;
+};
+
+// The timer to show, typed or picked in the designs table. A monostable uses neither r2 nor the
+// diode.
+struct TimerParts {
+    bool astable = true;
+    bool diode = false;
+    TimerPart r1;
+    TimerPart r2;
+    TimerPart c;
+};
+
+// What the parts give: a cycle as an astable, a pulse length in seconds as a monostable. Both are
+// empty while a part the mode needs has no value.
+struct TimerOutput {
+    std::optional<values::Astable> cycle;
+    std::optional<double> pulseS;
+};
+
+// A part as typed; reading the field also shows or clears its message.
+TimerPart typedPart(const timing::Field& field, const QString& unit, const QLocale& locale)
+{
+    const auto value = field.read();
+    return {value ? timing::shown(*value, unit, locale) : QString(), value};
+}
+
+// A part of the design in `row`, its value parsed back from the cell's shown text.
+TimerPart cellPart(const QTableWidget& table, int row, Column column, Measure quantity, const QLocale& locale)
+{
+    const QString text = timing::cellText(table, row, column);
+    return {text, timing::shownValue(text, quantity, locale)};
+}
+
+// The one place where parts become times, for the answer and the waveform alike.
+TimerOutput outputOf(const TimerParts& parts)
+{
+    const auto& r1 = parts.r1.value;
+    const auto& r2 = parts.r2.value;
+    const auto& c = parts.c.value;
+    TimerOutput output;
+    if (!r1 || !c)
+        return output;
+    if (!parts.astable)
+        output.pulseS = values::monostable(*r1, *c);
+    else if (r2)
+        output.cycle = values::astable(*r1, *r2, *c, parts.diode);
+    return output;
+}
+
+// Draws the circuit with whatever texts the parts have, and the waveform of `output`, blank while
+// the parts give none.
+void showTimer(const TimerParts& parts, const TimerOutput& output, CircuitView& circuit, PlotView& waveform,
+               const QLocale& locale)
+{
+    circuit.setDrawing(parts.astable
+                           ? schematic::astable555(parts.r1.text, parts.r2.text, parts.c.text, parts.diode)
+                           : schematic::monostable555(parts.r1.text, parts.c.text));
+    if (output.cycle)
+        waveform.setPlot(plots::timer(output.cycle->highS, output.cycle->lowS, locale));
+    else if (output.pulseS)
+        waveform.setPlot(plots::pulse(*output.pulseS, locale));
+    else
+        waveform.setPlot({});
+}
 
 } // namespace
 
@@ -151,44 +223,38 @@
 
 // Reads R1 and C, and R2 only as an astable, so in monostable mode R2's drawn text stays empty.
 // The monostable gives one pulse length from R1 and C. The astable gives frequency, duty, and the
-// high and low times, with the diode flag passed to values::astable.
+// high and low times. The drawing and the answer are both made from the same TimerOutput.
 void TimerPage::calculate()
 {
     const bool astable = astable_->isChecked();
-    const bool diode = diode_->isChecked();
-    const auto r1 = r1_.read();
-    const auto r2 = astable ? r2_.read() : std::nullopt;
-    const auto c = c_.read();
+    const QString ohm = QStringLiteral("Ω");
     const QLocale l = locale();
-    const auto label = [&](const std::optional<values::Decimal>& v, const QString& unit) {
-        return v ? timing::shown(*v, unit, l) : QString();
-    };
-    typedR1_ = label(r1, QStringLiteral("Ω"));
-    typedR2_ = label(r2, QStringLiteral("Ω"));
-    typedC_ = label(c, QStringLiteral("F"));
+    const TimerParts parts{astable, astable && diode_->isChecked(), typedPart(r1_, ohm, l),
+                           astable ? typedPart(r2_, ohm, l) : TimerPart{}, typedPart(c_, QStringLiteral("F"), l)};
+    typedR1_ = parts.r1.text;
+    typedR2_ = parts.r2.text;
+    typedC_ = parts.c.text;
     // Typing in a part field takes the drawing back from the table.
     designDrawn_ = false;
-    draw();
-    // For example, an astable with R2 empty and the diode ticked shows only the note about the
-    // diode's drop; with the diode unticked, the label is emptied.
-    if (!r1 || !c || (astable && !r2)) {
-        result_->setText(diode && astable ? tr("The diode's forward drop is neglected.") : QString());
-        return;
-    }
-    if (!astable) {
-        result_->setText(
-            tr("Pulse ln 3 × R C: %1").arg(timing::shown(values::monostable(*r1, *c), QStringLiteral("s"), l)));
-        return;
-    }
-    const values::Astable a = values::astable(*r1, *r2, *c, diode);
+    const TimerOutput output = outputOf(parts);
+    showTimer(parts, output, *circuit_, *waveform_, l);
+    const QString second = QStringLiteral("s");
+    // While a part is missing there is no figure to give. For example, an astable with R2 empty
+    // and the diode ticked shows only the note about the diode's drop; with the diode unticked,
+    // the label is emptied.
     QStringList lines;
-    // Duty goes through values::approximate before it is shown, while the frequency and times use
-    // the unit form.
-    lines << tr("Frequency: %1").arg(timing::shown(a.frequencyHz, QStringLiteral("Hz"), l))
-          << tr("Duty: %1 %").arg(timing::plain(values::approximate(a.dutyPercent), l))
-          << tr("High: %1, low: %2 (ln 2 R C)")
-                 .arg(timing::shown(a.highS, QStringLiteral("s"), l), timing::shown(a.lowS, QStringLiteral("s"), l));
-    if (diode)
+    if (output.pulseS)
+        lines << tr("Pulse ln 3 × R C: %1").arg(timing::shown(*output.pulseS, second, l));
+    if (output.cycle) {
+        const values::Astable& a = *output.cycle;
+        // Duty goes through values::approximate before it is shown, while the frequency and times
+        // use the unit form.
+        lines << tr("Frequency: %1").arg(timing::shown(a.frequencyHz, QStringLiteral("Hz"), l))
+              << tr("Duty: %1 %").arg(timing::plain(values::approximate(a.dutyPercent), l))
+              << tr("High: %1, low: %2 (ln 2 R C)")
+                     .arg(timing::shown(a.highS, second, l), timing::shown(a.lowS, second, l));
+    }
+    if (parts.diode)
         lines << tr("The diode's forward drop is neglected.");
     result_->setText(lines.join(u'\n'));
 }
@@ -305,52 +371,32 @@
 }
 
 // Chooses among three drawings: a table row when designDrawn_ is set and drawnRow gives one, else
-// the typed astable or the typed monostable by the mode button. Any part that cannot be read falls
-// through to the blank plot at the end, while the circuit keeps the labels it was given.
+// the typed astable or the typed monostable by the mode button. A needed part that cannot be read
+// leaves the plot blank, while the circuit keeps the labels it was given.
 void TimerPage::draw()
 {
     // The designer's answers are astables, whichever mode the parts are typed for; the waveform
     // follows the parts drawn.
     const QLocale l = locale();
-    const auto value = [&l](const QString& text, Measure quantity) { return timing::shownValue(text, quantity, l); };
+    TimerParts parts;
     if (const int row = designDrawn_ ? drawnRow(*table_) : -1; row >= 0) {
-        const QString r1 = timing::cellText(*table_, row, CR1);
-        const QString r2 = timing::cellText(*table_, row, CR2);
-        const QString c = timing::cellText(*table_, row, CC);
-        circuit_->setDrawing(schematic::astable555(r1, r2, c, designDiode_));
+        parts.astable = true;
+        parts.diode = designDiode_;
         // Values are parsed back from the cells' shown text, so the waveform follows the rounded
         // values in the table and the diode kept from the search.
-        const auto r1v = value(r1, Measure::Resistance);
-        const auto r2v = value(r2, Measure::Resistance);
-        const auto cv = value(c, Measure::Capacitance);
-        if (r1v && r2v && cv) {
-            const values::Astable a = values::astable(*r1v, *r2v, *cv, designDiode_);
-            waveform_->setPlot(plots::timer(a.highS, a.lowS, l));
-            return;
-        }
-    } else if (astable_->isChecked()) {
-        circuit_->setDrawing(schematic::astable555(typedR1_, typedR2_, typedC_, diode_->isChecked()));
-        // The typed fields are read afresh here rather than taken from what calculate() stored.
-        const auto r1 = r1_.read();
-        const auto r2 = r2_.read();
-        const auto c = c_.read();
-        if (r1 && r2 && c) {
-            const values::Astable a = values::astable(*r1, *r2, *c, diode_->isChecked());
-            waveform_->setPlot(plots::timer(a.highS, a.lowS, l));
-            return;
-        }
+        parts.r1 = cellPart(*table_, row, CR1, Measure::Resistance, l);
+        parts.r2 = cellPart(*table_, row, CR2, Measure::Resistance, l);
+        parts.c = cellPart(*table_, row, CC, Measure::Capacitance, l);
     } else {
-        // A monostable draws only R1 and C, and plots a single pulse of the length
-        // values::monostable gives.
-        circuit_->setDrawing(schematic::monostable555(typedR1_, typedC_));
-        const auto r = r1_.read();
-        const auto c = c_.read();
-        if (r && c) {
-            waveform_->setPlot(plots::pulse(values::monostable(*r, *c), l));
-            return;
-        }
-    }
-    waveform_->setPlot({});
+        parts.astable = astable_->isChecked();
+        parts.diode = parts.astable && diode_->isChecked();
+        // The texts are those calculate() stored; the values are read afresh from the fields, R2
+        // only as an astable.
+        parts.r1 = {typedR1_, r1_.read()};
+        parts.r2 = {typedR2_, parts.astable ? r2_.read() : std::nullopt};
+        parts.c = {typedC_, c_.read()};
+    }
+    showTimer(parts, outputOf(parts), *circuit_, *waveform_, l);
 }
 
 } // namespace tools
